When a printer detail file is rejected, the error gives little to act on. For a wrong size it names the total and the record length, so the reader has to work out how many bytes are over. For too few records it gives two counts, but not which escape sequences are lost.

Please make both messages say this directly: how the bytes divide into records, whether a line break follows the first or the last whole record, and which sequences are missing or that the file is empty. Keep the present wording at the start of each message, and keep accepting and rejecting the same files.

Both rejections already report something, but they leave the useful part to the reader. The size check compares `bytes.size() % kDetailRecordSize` with zero and then drops the remainder. The message carries only the total size and the record size. The count check compares the number of records with `kFirstEscapeRecord + kEscapeSequences` and prints both numbers, without translating the shortfall into sequence numbers.

The remainder matters because it hints at the cause. One byte left over after many whole records suggests a stray byte at the end, while a remainder that grows with the number of records suggests something extra in each record. The records are fixed at 74 bytes with no separators, so a plausible way to damage such a file is to save it through a text tool that puts a line break after each record, or one at the very end. I can test for both directly in the bytes at the moment of failure.

Take 23 records, each followed by a line feed. That is 23 times 75, or 1725 bytes. Today the message is "printer detail file of 1725 bytes is not a whole number of 74-byte records". With the new text it goes on with " (23 whole records and 23 bytes left over; a line break follows the first record)". For 75 spaces the addition is only " (1 whole record and 1 byte left over)", because there is no line break to mention.

The wording about line breaks states a fact and not a diagnosis. The contents of a record are not restricted to printable text here, so the byte after the first record could be a line feed for some other reason. Saying that a line break follows the first record is true in any case, whereas claiming that an editor damaged the file could be wrong. I look at the first record before the last whole one, because a break there is the stronger sign of a file split into lines. Both LF and CR LF count as a line break; a lone CR does not.

For the count check, sequence i sits in record `kFirstEscapeRecord + i`, so the first missing sequence is the record count minus 3. A file of 22 records, which is 1628 bytes, today gives "printer detail file holds 22 records; its escape sequences need 23". It now ends with " (sequence 19 is missing)". With 10 records the ending is " (sequences 7 to 19 are missing)". These are the numbers someone repairing the file needs, since the offset of 3 is easy to forget.

The small cases need care. With one to three records there is no sequence at all, and a plain subtraction on `std::size_t` would wrap around below 3, so I raise the count to `kFirstEscapeRecord` first and get sequences 0 to 19. Zero bytes pass the size check and reach the count check, and there "the file is empty" is more helpful than a list of everything that is absent. In the size check, a file shorter than one record has no whole record, so the test at the end of the last whole record must be skipped. Otherwise it would look at offset 0 and report a break after a record that does not exist. The offset test also has to stay inside the span when a CR is the final byte.

I append in parentheses and do not rewrite the sentences. Callers such as the print engine and the report command hand in their own error string and probably show it as it comes, so anything that searches for the present wording still finds it. A comparison with the complete text would notice the difference, which still has to be checked in the tests. I also considered writing a separate log line, but the functions already have a channel for the reason, and a second one would split the explanation. The conditions and the `nullopt` results stay as they are, and the extra text is built only on the two failure branches.

The wording goes into small helpers in the anonymous namespace, next to `escapeDigit`, so that the two checks remain short. One of them handles singular and plural, since "1 bytes left over" would look careless in a text meant to help. The opening comment should also say what the reason now contains.

Tests should pin the endings for 75 spaces, for records separated by LF and by CR LF, for whole records with a single line break at the end, and for a file shorter than one record. On the count side, 0, 2, 10 and 22 records cover the empty text, the raised lower bound, the range and the singular form. A valid file should still leave the error string untouched.

@@ -2,11 +2,13 @@
  * Turns the hexadecimal text in a printer's fixed-size records into raw escape sequences.
  * loadEscapeSequences takes a whole file: it has the bytes cut into records, checks that there are
  * enough of them and decodes one sequence per record. Failures come back as nullopt with the
- * reason in the caller's error string, which stays untouched on success.
+ * reason in the caller's error string, which stays untouched on success. The reason also tells what
+ * is wrong with the contents: the bytes that do not fill a record, or the sequences that are missing.
  */
 #include "print/printer_detail_file.h"
 
 #include <algorithm>
+#include <string>
 
 namespace print {
 
@@ -18,6 +20,40 @@
     return 0;
 }
 
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether a line break, LF or CR LF, begins at the offset.
+bool lineBreakAt(std::span<const std::uint8_t> bytes, std::size_t off) {
+    if (off < bytes.size() && bytes[off] == '\r') ++off;
+    return off < bytes.size() && bytes[off] == '\n';
+}
+
+// How bytes that are not a whole number of records divide up. Records have no separators, so a line
+// break right after one is worth naming: the file may have been saved as lines of text.
+std::string describeRemainder(std::span<const std::uint8_t> bytes) {
+    const std::size_t whole = bytes.size() / kDetailRecordSize;
+    const std::size_t rest = bytes.size() % kDetailRecordSize;
+    std::string text = counted(whole, "whole record") + " and " + counted(rest, "byte") + " left over";
+    if (lineBreakAt(bytes, kDetailRecordSize)) {
+        text += "; a line break follows the first record";
+    } else if (whole > 0 && lineBreakAt(bytes, whole * kDetailRecordSize)) {
+        text += "; a line break follows the last whole record";
+    }
+    return text;
+}
+
+// Which sequences a file lacks when it has fewer records than they need. Sequence i is in record
+// kFirstEscapeRecord + i, so a file that ends before that record has none of them.
+std::string describeMissingSequences(std::size_t records) {
+    if (records == 0) return "the file is empty";
+    const std::size_t first = std::max(records, kFirstEscapeRecord) - kFirstEscapeRecord;
+    const std::size_t last = kEscapeSequences - 1;
+    if (first == last) return "sequence " + std::to_string(last) + " is missing";
+    return "sequences " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
+}
+
 }  // namespace
 
 std::optional<PrinterDetailFile> decodePrinterDetailFile(std::span<const std::uint8_t> bytes,
@@ -26,7 +62,8 @@
     // checks the count itself, as loadEscapeSequences does.
     if (bytes.size() % kDetailRecordSize != 0) {
         error = "printer detail file of " + std::to_string(bytes.size()) +
-                " bytes is not a whole number of " + std::to_string(kDetailRecordSize) + "-byte records";
+                " bytes is not a whole number of " + std::to_string(kDetailRecordSize) +
+                "-byte records (" + describeRemainder(bytes) + ")";
         return std::nullopt;
     }
     PrinterDetailFile file;
@@ -68,7 +105,8 @@
     if (file->records.size() < kFirstEscapeRecord + kEscapeSequences) {
         error = "printer detail file holds " + std::to_string(file->records.size()) +
                 " records; its escape sequences need " +
-                std::to_string(kFirstEscapeRecord + kEscapeSequences);
+                std::to_string(kFirstEscapeRecord + kEscapeSequences) + " (" +
+                describeMissingSequences(file->records.size()) + ")";
         return std::nullopt;
     }
     std::array<std::vector<std::uint8_t>, kEscapeSequences> sequences;
